When a split is sent to a new folder beside the existing one, the number is simply appended to the folder's name. If that name is already close to the 255-byte limit, as it can be for a document with a long name, the suggested folder cannot be created. The suggestion should always have a name that fits, with its number intact, and should differ from the folder it was made from. A `%1` in the folder's path should also survive unchanged. Likewise, a missing folder whose own name is too long should not be reported as writable.

`new_folder_beside` cleans the path, then appends " (2)", " (3)" and so on until `QFileInfo::exists` returns false. It never looks at how long the result is. On Linux a single path component may take at most 255 bytes, which `output_naming.h` already records as `kMaxFileNameBytes`. A longer component cannot exist, so `exists` returns false for it. The loop therefore accepts exactly the candidate that no file system call can create.

This is a realistic case rather than a contrived one. `default_output_dir` builds "<base>_split" and cuts the base so that the folder's name stays within the limit, so a document with a long name can get a folder name of 255 bytes or just under. The queue code in the window then assigns `new_folder_beside(item.output_dir)` back to `item.output_dir`. The first folder works, and the one beside it is too long by the width of the number.

Take a folder whose last component is 255 letters "a". Today the function returns those 255 letters plus " (2)", a component of 259 bytes. With the name cut first, it returns 251 letters plus " (2)", exactly 255 bytes. If the loop reaches 10, the suffix takes five bytes, so the letters go down to 250. An ordinary folder such as "report_split" still gives "report_split (2)", because the cut applies only when the full name does not fit.

The cut has to come off the name and not the number, because the number is what makes each candidate different. If the finished string were truncated instead, every candidate for a long name would collapse to the same text, and the loop would never end once that folder existed. The room for the name is therefore worked out from the suffix of each candidate, and the suffix is appended whole. Measuring has to happen in bytes as the file system sees them, not in `QString` units, so I convert with `to_native_path` and cut with `utf8_prefix`. For 127 letters "é", which take 254 bytes, the room is 251 bytes; the prefix keeps 125 of them, and the result is 254 bytes with no broken character.

Only the last component may be shortened, since the parent directories already have fixed names. That means splitting the cleaned path after its last slash and numbering just the part that follows. A relative path without a slash gives an empty parent and works as before. The root gives an empty name, which still yields "/ (2)". The cut can also remove part of the "_split" ending, which I accept: the name stays recognisable, and treating that ending specially would tie this function to one way of naming folders.

Cutting introduces one new possibility. If `dir` is itself a 255-byte name ending in " (2)", removing four bytes and appending " (2)" gives back the same path. When that folder exists, the existence test skips it, but when it does not, the function would return its own argument as the folder beside it. Today a candidate can never equal a long path of that kind, because it is always longer, so I compare each candidate with the cleaned path to keep that guarantee.

Building the candidate by concatenation also removes a quirk of the chained `arg` calls. The second `arg` replaces the lowest-numbered marker in the string, including one that came from the path. For "/tmp/a%1" the present code yields "/tmp/a2 (%2)", whereas the right answer is "/tmp/a%1 (2)". The path no longer passes through a format string, so a percent sign is just text.

`can_write_folder` has the same blind spot. For a folder that does not exist it only asks whether the parent is a directory with write and search permission, so it returns true for a 300-byte name that could never be created. Its comment promises that the folder could be created, so the length belongs in that answer. I test it only after the branch for existing folders, which leaves that branch's result as it is. Shortening a name there would be wrong, since the function only answers a question about the folder it is given. I use `kMaxFileNameBytes` rather than querying each file system with `pathconf`, so that this check agrees with the limit that the naming rules already apply.

Tests should pin down the boundary: a 251-byte name is numbered without a cut, and a 252-byte name loses one byte. They should also cover a multi-byte name, a long name whose first numbered folder already exists, a missing 255-byte folder ending in " (2)", and a path containing "%1". For `can_write_folder`, missing folders with names of 255 and 256 bytes under a writable parent should give true and false.

@@ -6,12 +6,33 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "output_naming.h"
 #include "path_text.h"
 
 namespace quirewell {
 
 namespace {
+
+// Whether the file system takes `name` as the name of one file or folder: its
+// length is counted in the bytes of the native encoding, not in characters.
+bool fits_file_name(const QString& name) {
+    return to_native_path(name).size() <= kMaxFileNameBytes;
+}
+
+// "<name> (<n>)", `name` cut at the end of a UTF-8 character when the whole
+// would be longer than kMaxFileNameBytes. The number is never cut, so two
+// numbers never give the same name.
+QString numbered_name(const QString& name, int n) {
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const QString full = name + suffix;
+    if (fits_file_name(full)) return full;
+    const std::size_t room = kMaxFileNameBytes - to_native_path(suffix).size();
+    const std::string kept = utf8_prefix(to_native_path(name), room);
+    return from_native_path(kept) + suffix;
+}
 
 // Whether `name` is "<base>_pages_<first>-<last>.pdf", the name of a part of
 // several pages.
@@ -32,20 +53,28 @@
 
 // Whether the folder `dir` could be written into, or created and then
 // written into. access() asks the kernel, so ACLs, read-only mounts and
-// root's rights all count.
+// root's rights all count. A missing folder whose name is longer than
+// kMaxFileNameBytes could not be created, whatever the rights.
 bool can_write_folder(const QString& dir) {
     const QFileInfo info(dir);
     if (info.exists()) return info.isDir() && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+    if (!fits_file_name(info.fileName())) return false;
     const QString parent = info.absolutePath();
     return QFileInfo(parent).isDir() && ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0;
 }
 
-// "<dir> (2)", "<dir> (3)"...: the first that does not exist.
+// "<dir> (2)", "<dir> (3)"...: the first that does not exist. The folder's
+// own name is cut where it would not fit together with the number; the
+// folders above it stay as they are. A cut name can come out as `dir` again,
+// which is not a folder beside it, so that one is passed over.
 QString new_folder_beside(const QString& dir) {
     const QString clean = QDir::cleanPath(dir);
+    const auto name_start = clean.lastIndexOf('/') + 1;
+    const QString parent = clean.left(name_start);
+    const QString name = clean.mid(name_start);
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(clean).arg(n);
-        if (!QFileInfo::exists(candidate)) return candidate;
+        const QString candidate = parent + numbered_name(name, n);
+        if (candidate != clean && !QFileInfo::exists(candidate)) return candidate;
     }
 }
 
